The keyboard check of the product browser's category tree covers a single move: Down, from a category without products to one that has a product. A list that ignored Up, kept the previous category's products after a move to an empty category, or lost its rows when the parent node was reached would still pass. Please cover Down and Up, each towards a filled and an empty category, and the step up from the first category to its parent, which must leave the list alone. The checks should also confirm that the listed row is the stored product.

The present test stores one product under `cplb_name-2`, opens the browser, clicks category 101 and sends Down. It compares `Grid1->rows()` with 1 before the key, and with 2 once the current node is 102. That is a sound check, but it describes one transition out of several that a user makes with the arrow keys.

The direction of that transition matters. The list goes from empty to filled, so nothing in the test would notice a list that fails to clear. Suppose the browser appended rows, or skipped the grid entirely when a category has no products. Going from 101 to 102 would still produce 2 rows, and the test would pass with the fault in place.

Up is the second gap. The tree promises that a node made current by arrow keys is chosen just as by a click, and the browser is meant to act on both alike. A handler that only reacted to Down would satisfy the present lines. The mirrored move, starting at 102 with the product under `cplb_name-1`, closes that gap with the same fixture, because the leaf name is already a parameter of `storeCategoriesAndAProduct`.

The third gap is the parent node. The browser's contract is that it lists the records of a leaf and that any other node changes nothing. Pressing Up on category 101 should land on its parent and leave the product listed. This case differs from the others because its expected result is the absence of a change, so it needs some care in how it is checked.

I want one data-driven function and not five separate ones, since the steps are identical and just the values differ. The file already works this way for the window keys on an open list, so the `_data` companion is familiar. Each row states where the product is stored, the clicked category, the key, the category reached, and whether the product is listed before and after. A target of 0 stands for the parent, which the test finds through the clicked node's `parent()`.

The function name has to change, because it says Down and would be untrue for the Up rows. The present case survives as the first data row, with the same store, click, key and row counts. Anyone who runs this test by name has to use the new name, which is a small cost for a name that says what is checked.

The expected values need a better measure than a row count. The hidden column 1 of the browser's grid holds the record code, so `listedCodes` collects that column from row 1 down. One product row counted on from 200 gets `testCode(201)`, and the comparison is made against that code. A count of 2 says that some row is there, while the code says which record it belongs to.

I still compare the row count next to the codes. An empty list of codes would also result from a grid without even its heading row, and the present test insists on exactly 1 row in that state. Keeping `1 + int(before.size())` and its counterpart after the key means that no condition checked today becomes weaker. The cast is there because `rows()` returns an `int` and the list's size type is wider.

Take the row that moves Up to an empty category as an example. The product is stored under `cplb_name-2` and 102 is clicked, so the codes are the single `testCode(201)` and the grid has 2 rows. After Up, the current node must be 101, the codes must be empty and the grid must be back to 1 row. Under the present lines this move is never made, so stale rows would go unnoticed.

For the parent row, the product is stored under `cplb_name-1` and 101 is clicked. The codes are `testCode(201)` before the key and must be the same afterwards. A polled comparison would succeed at once there, even if the list were about to be emptied. I therefore wait 300 ms whenever the two expectations are equal, and compare after that. The other rows need no such pause, because their result differs from the starting state and polling is enough.

Timing before the key deserves a thought as well. Where the product is listed at the start, polling for its code makes sure that the click's listing has finished before the next key arrives. Where the list is empty at the start, the check passes immediately, just as the present comparison with 1 does. I send one key per case and do not chain several, since a key that arrives during a listing might be refused, and that would be a different question.

Both tests that use the browser open it in the same way: the menu entry, the cast, the click on a category, then a look at `QTest::currentTestFailed()`, because a failed macro in `clickCategory` leaves only that helper. I put these steps into `openBrowserAt`, which returns null when any of them failed. Each caller then needs a single `QVERIFY(browser)`, and the rule about the failed helper is explained in one place. The helper cannot use `QVERIFY` itself, since that macro returns without a value.

The formula editor test gains from the same two helpers. Today it waits for `products->rows() > 1`, which any row would satisfy, and then clicks row 1 to open the product. Waiting for exactly `testCode(201)` includes that condition and also fixes which record F6 is meant to open. The click, the key and the later checks on the weight stay as they are.

One assumption is that the parent stands directly above 101 in the unfolded tree. `clickCategory` unfolds every branch, and the fixture puts both leaves under one parent, so 101 is probably its first child. If some other category ever came between them, the check on the current node would fail with a clear mismatch instead of passing by accident. A missing target is caught by `QVERIFY(target)` before the key is sent.

@@ -132,7 +132,7 @@
 {
     // Two rows counted on from 100 get the codes 101 and 102, and their names end in -1 and -2.
     // The product is tied to its category by that name, not by the code. It is not stored when
-    // storing the categories failed.
+    // storing the categories failed. One product row counted on from 200 gets the code 201.
     return storeSampleRows(QStringLiteral("cplb_table"), 2, 100,
                            {{QStringLiteral("cplb_yname"), QStringLiteral("石材")},
                             {QStringLiteral("cplb_fname"), QStringLiteral("板材")}})
@@ -153,6 +153,28 @@
     // The click has been sent but perhaps not handled yet. Waiting here makes sure that later keys
     // start from this node.
     QTRY_COMPARE(browser->TreeView1->currentItem(), node);
+}
+
+// The product browser opened from the menu, with the category of that code clicked; null when a
+// step on the way failed.
+TreeListWindow *openBrowserAt(MDImain *main, const QString &code)
+{
+    menu(main, "M_cppf");
+    auto *browser = qobject_cast<TreeListWindow *>(window("Form3001"));
+    if (browser)
+        clickCategory(browser, code);
+    // A failed check in menu or clickCategory has left only that helper, so it is passed on here.
+    return QTest::currentTestFailed() ? nullptr : browser;
+}
+
+// The record codes of the listed products, from top to bottom.
+QStringList listedCodes(const TreeListWindow *browser)
+{
+    // Row 0 holds the headings, and the hidden column 1 holds the record code.
+    QStringList codes;
+    for (int row = 1; row < browser->Grid1->rows(); ++row)
+        codes << browser->Grid1->cellText(row, 1);
+    return codes;
 }
 
 QWidget *activeChild(MDImain *main)
@@ -183,7 +205,8 @@
     void closedPrintViewGivesTheReviewBackWithAnotherChildOpen();
     void unitRowIsTypedWithEnterAlone();
     void productNameTypedFastReachesThePickerWhole();
-    void categoryChosenWithDownShowsItsProducts();
+    void categoryChosenByKeyShowsItsProducts_data();
+    void categoryChosenByKeyShowsItsProducts();
 };
 
 // Follows one product from the browser into its editor and back. The weight must be focused and
@@ -197,18 +220,11 @@
     QVERIFY(session.open());
     QTRY_VERIFY(session.main()->isActiveWindow());
     MessageScript script;
-    menu(session.main(), "M_cppf");
-    auto *browser = qobject_cast<TreeListWindow *>(window("Form3001"));
+    TreeListWindow *browser = openBrowserAt(session.main(), testCode(101));
     QVERIFY(browser);
-    clickCategory(browser, testCode(101));
-    // A failed check in clickCategory has not ended this test, and the steps below need the chosen
-    // category.
-    if (QTest::currentTestFailed())
-        return;
     sheet::SheetGrid *products = browser->Grid1;
-    // Row 0 holds the headings and is counted, so an empty grid has 1 row and more than 1 means
-    // that the product is listed.
-    QTRY_VERIFY(products->rows() > 1);
+    // The click below goes to row 1, which has to be the stored product.
+    QTRY_COMPARE(listedCodes(browser), QStringList{testCode(201)});
     // Makes the product's row the current one and gives the grid the focus before F6 is sent.
     QVERIFY(XInput::click(products->viewport(), products->cellRect(1, 2).center()));
     QVERIFY(XInput::keys({QStringLiteral("F6")}));
@@ -625,28 +641,68 @@
     QCOMPARE(search, QStringLiteral("RZSB"));
 }
 
-// Stores the product under the second category and clicks the first. Down must then move to the
-// second and fill the grid without another click.
-void XKeysTests::categoryChosenWithDownShowsItsProducts()
-{
-    MainSession session(Backend::Local);
-    REQUIRE_DATABASE(session.database());
-    QVERIFY(storeCategoriesAndAProduct(QStringLiteral("cplb_name-2")));
-    QVERIFY(session.open());
-    QTRY_VERIFY(session.main()->isActiveWindow());
-    MessageScript script;
-    menu(session.main(), "M_cppf");
-    auto *browser = qobject_cast<TreeListWindow *>(window("Form3001"));
+// Each row names the category that holds the one product, the category clicked, the key pressed
+// there, the node it must reach, and whether the product is listed before and after the key.
+void XKeysTests::categoryChosenByKeyShowsItsProducts_data()
+{
+    QTest::addColumn<QString>("leafOfProduct");
+    QTest::addColumn<int>("from");          // the category clicked
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("to");            // the category reached; 0: the parent of the clicked one
+    QTest::addColumn<bool>("listedBefore");
+    QTest::addColumn<bool>("listedAfter");
+
+    QTest::newRow("Down to the category with the product")
+        << "cplb_name-2" << 101 << "Down" << 102 << false << true;
+    QTest::newRow("Up to the category with the product")
+        << "cplb_name-1" << 102 << "Up" << 101 << false << true;
+    // Rows left over from the category before would show here.
+    QTest::newRow("Down to an empty category")
+        << "cplb_name-1" << 101 << "Down" << 102 << true << false;
+    QTest::newRow("Up to an empty category")
+        << "cplb_name-2" << 102 << "Up" << 101 << true << false;
+    // The parent is no leaf, so the list keeps what it shows.
+    QTest::newRow("Up to the parent")
+        << "cplb_name-1" << 101 << "Up" << 0 << true << true;
+}
+
+// Clicks one category and leaves it with an arrow key. The grid must follow the node reached
+// without another click.
+void XKeysTests::categoryChosenByKeyShowsItsProducts()
+{
+    QFETCH(QString, leafOfProduct);
+    QFETCH(int, from);
+    QFETCH(QString, key);
+    QFETCH(int, to);
+    QFETCH(bool, listedBefore);
+    QFETCH(bool, listedAfter);
+
+    MainSession session(Backend::Local);
+    REQUIRE_DATABASE(session.database());
+    QVERIFY(storeCategoriesAndAProduct(leafOfProduct));
+    QVERIFY(session.open());
+    QTRY_VERIFY(session.main()->isActiveWindow());
+    MessageScript script;
+    TreeListWindow *browser = openBrowserAt(session.main(), testCode(from));
     QVERIFY(browser);
-    clickCategory(browser, testCode(101));
-    if (QTest::currentTestFailed())
-        return;
-    // Only the headings: category 101 has no product. This makes the 2 rows at the end the effect
-    // of the Down key.
-    QCOMPARE(browser->Grid1->rows(), 1);
-    QVERIFY(XInput::keys({QStringLiteral("Down")}));
-    QTRY_COMPARE(browser->TreeView1->currentItem(), browser->TreeView1->node(testCode(102)));
-    QTRY_COMPARE(browser->Grid1->rows(), 2);
+    const QStringList product{testCode(201)};
+    const QStringList before = listedBefore ? product : QStringList();
+    const QStringList after = listedAfter ? product : QStringList();
+    // Checked before the key is sent, so that a different list at the end is the key's effect. The
+    // heading row is counted too.
+    QTRY_COMPARE(listedCodes(browser), before);
+    QCOMPARE(browser->Grid1->rows(), 1 + int(before.size()));
+
+    KeyedTree *tree = browser->TreeView1;
+    QTreeWidgetItem *target = to ? tree->node(testCode(to)) : tree->node(testCode(from))->parent();
+    QVERIFY(target);
+    QVERIFY(XInput::keys({key}));
+    QTRY_COMPARE(tree->currentItem(), target);
+    // A list that has to stay as it was would pass at once, so a wrong change gets time to show.
+    if (before == after)
+        QTest::qWait(300);
+    QTRY_COMPARE(listedCodes(browser), after);
+    QCOMPARE(browser->Grid1->rows(), 1 + int(after.size()));
 }
 
 // main.cpp declares this function itself, so the signature must stay the same in both places. The
